The command permission table in the shell's configuration is kept in order and spelled correctly by care alone. A misspelled window label compiles cleanly and yields a grant that no page window matches, so the intended page is refused at run time. A repeated command, or a row whose windows are out of order, repeated or placed after an empty slot, also goes unnoticed. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The configuration record built from today's table must stay exactly as it is.

`kGrantTable` is the single source of command permissions, and `generated_context` copies whatever it finds there. The loop makes one `CommandPermissions` entry per row and one `Grant` per non-empty window, without asking whether the row makes sense. Nothing in that path can tell a good label from a bad one, because to the compiler every label is just a `std::string_view`.

The most likely mistake is a typo. Suppose the `app_reopen` row reads `{"welcom"}` instead of `{"welcome"}`. Today this compiles and produces a grant with command `app_reopen`, permission `allow-app-reopen` and window `welcom`. Since `grant_allows` needs an exact match, the real `welcome` window is refused, and the first sign of trouble is a button that does nothing. The page dispatcher refuses any call for which `grant_allows` answers false, so the symptom shows up far from its cause.

The second weakness is order. The table's order becomes the order of `app_acl` and of `grants`, and the record is documented as sorted by command, then window. Only discipline keeps it so. Two rows for the same command are also accepted today, giving two `app_acl` entries with identical allow and deny names.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check inside `generated_context` would need some way to report failure, and its return type has none. It would also run each time the record is built, although the answer can never change between two runs of the same binary. A `static_assert` costs nothing at run time and fits a file that already stops compilation when a required build value is missing.

For the labels I need a list to compare against, so I add `kPageWindows` with the seven labels the table uses. An enum of windows would catch typos as well, but it would mean rewriting every row and adding a mapping back to strings, while the grants and the callers work with labels as text. The list keeps the rows readable as they stand. Its price is that a new page window has to be entered there before a row may name it, which is the deliberate second spelling that makes a typo detectable.

`CommandsAscend` uses `std::adjacent_find` with the predicate `a.command >= b.command`. Any hit means that two neighbouring rows are out of order or equal, so one comparison covers both the sorting rule and the ban on repeated commands. I prefer this to `std::is_sorted`, which accepts equal neighbours and would need a separate search for duplicates.

`WindowsInOrder` looks at all three places of a row. A neighbouring pair is wrong when the second place is filled and the first is either empty or not smaller. `{"about", "doctor", "settings"}` passes, because both pairs ascend. The `welcome_open` row, `{"doctor", "settings"}`, passes too: its last pair has an empty second place, which the predicate ignores. `{"settings", "doctor"}` fails on its first pair, and `{"about", "", "settings"}` fails on its second.

That last example deserves a closer look, because the present loop handles it differently. It skips the empty place with `continue` and still makes a grant for `settings`, so a gap is harmless today. I nevertheless want unused places to come last, since that gives a row one clear reading. With that settled, `NamedWindows` can return the windows up to the first empty place as a `std::span`, and both the label check and the grant loop can use it. The gap rule and the loop depend on each other: without the rule, the new loop would silently drop `settings` from such a row.

`WindowsKnown` then asks whether each named window occurs in `kPageWindows`. For the `welcom` row the search reaches the end of the list, the function returns false, and the build stops with a message about page labels. A row without any window still passes both window checks, because there is no pair to object to and no label to look up. The loop keeps giving such a row its permission pair, as the comment above it promises.

The loop itself changes little. It binds the whole row instead of its two members, because `NamedWindows` takes a `CommandWindows`. For the `app_info` row it still makes one permission pair and three grants, in the order `about`, `doctor`, `settings`; for `welcome_open` it still makes two grants and nothing for the empty third place. The span points into `kGrantTable`, which has static storage, so no lifetime question arises. No signature changes, so callers that read the policy, the identity or the grants are unaffected.

The helpers need `<iterator>` for `std::begin` and `std::end` and `<span>` for the return type; the algorithms come from `<algorithm>`, which is already included. `std::adjacent_find`, `std::find_if`, `std::find` and `std::all_of` are `constexpr` since C++20. The file already depends on that standard through `ends_with`. The comments on the row layout, the table order and the stopping of compilation need new wording, since the rules are now enforced.

A failing `static_assert` cannot be covered by an ordinary unit test, as the test program would not build. The existing tests already compare `grant_allows` with expected answers for pairs of command and window, and those must give the same results. If I wanted one more test, it would pin that the commands in `app_acl` strictly ascend and that `app_info` yields exactly its three grants in order, which ties the compile-time rules to the record that callers receive.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's constant configuration record from fixed text and two values the build must
  * define; compilation stops if either is missing. kGrantTable is the single source of command
- * permissions. generated_context walks it in order, giving each command one allow and one deny
+ * permissions, and compilation also stops if the table breaks one of the rules checked below it.
+ * generated_context walks it in order, giving each command one allow and one deny
  * permission and one grant for each window named on its row. grant_allows later answers each call
  * by an exact match against those grants, so a command or window that is not in the table is
  * refused. The content security policy and the updater settings are copied into the record
@@ -10,6 +11,8 @@
 #include "shell/config/config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "common/version/version.h"
 
@@ -30,14 +33,20 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Each row names at most three windows; unused places stay as empty string_views, which are
-// skipped when grants are built.
+// Each row names at most three windows, in ascending order from the first place on; unused places
+// come last and stay as empty string_views.
 struct CommandWindows {
   std::string_view command;
   std::string_view windows[3];  // empty places are unused
 };
 
-// The shell's commands and the page windows that may call each, in the record's order.
+// The labels of the page windows. A row of kGrantTable may name only these, so a new window is
+// entered here first.
+constexpr std::string_view kPageWindows[] = {"about",  "ask-choice", "ask-retry", "consent",
+                                             "doctor", "settings",   "welcome"};
+
+// The shell's commands and the page windows that may call each, in ascending order of the command,
+// which is the record's order.
 constexpr CommandWindows kGrantTable[] = {
     {"app_info", {"about", "doctor", "settings"}},
     {"app_reopen", {"welcome"}},
@@ -68,6 +77,44 @@
     {"welcome_open", {"doctor", "settings"}},
 };
 
+// The windows that a row names: its places up to the first empty one.
+constexpr std::span<const std::string_view> NamedWindows(const CommandWindows& row) {
+  const auto first_unused = std::find_if(std::begin(row.windows), std::end(row.windows),
+                                         [](std::string_view window) { return window.empty(); });
+  return {std::begin(row.windows), first_unused};
+}
+
+// Whether each command sorts after the one before it, which also rules out a repeated command.
+constexpr bool CommandsAscend() {
+  return std::adjacent_find(std::begin(kGrantTable), std::end(kGrantTable),
+                            [](const CommandWindows& a, const CommandWindows& b) {
+                              return a.command >= b.command;
+                            }) == std::end(kGrantTable);
+}
+
+// Whether each window of a row sorts after the one before it and none follows an empty place,
+// where NamedWindows would not reach it.
+constexpr bool WindowsInOrder(const CommandWindows& row) {
+  return std::adjacent_find(std::begin(row.windows), std::end(row.windows),
+                            [](std::string_view a, std::string_view b) {
+                              return !b.empty() && (a.empty() || a >= b);
+                            }) == std::end(row.windows);
+}
+
+// Whether every window that a row names is one of kPageWindows.
+constexpr bool WindowsKnown(const CommandWindows& row) {
+  const auto windows = NamedWindows(row);
+  return std::all_of(windows.begin(), windows.end(), [](std::string_view window) {
+    return std::find(std::begin(kPageWindows), std::end(kPageWindows), window) != std::end(kPageWindows);
+  });
+}
+
+static_assert(CommandsAscend(), "kGrantTable: commands must be in ascending order, one row each");
+static_assert(std::all_of(std::begin(kGrantTable), std::end(kGrantTable), WindowsInOrder),
+              "kGrantTable: a row's windows must be in ascending order, with unused places last");
+static_assert(std::all_of(std::begin(kGrantTable), std::end(kGrantTable), WindowsKnown),
+              "kGrantTable: a row names a window that is not a label in kPageWindows");
+
 // The permission name is the command with every '_' turned into '-', so "keys_save" becomes
 // "keys-save".
 std::string PermissionName(std::string_view command) {
@@ -90,14 +137,12 @@
                                                })}});
   // The table's order becomes the order of app_acl and of grants, with one permission pair per row
   // whether or not the row names any window.
-  for (const auto& [command, windows] : kGrantTable) {
-    const std::string name = PermissionName(command);
-    c.app_acl.push_back(CommandPermissions{std::string(command), "allow-" + name, "deny-" + name});
-    for (std::string_view window : windows) {
-      // An empty place is an unused slot, not a window, so it never becomes a grant with an empty
-      // label.
-      if (window.empty()) continue;
-      c.grants.push_back(Grant{std::string(command), "allow-" + name, std::string(window)});
+  for (const CommandWindows& row : kGrantTable) {
+    const std::string name = PermissionName(row.command);
+    c.app_acl.push_back(CommandPermissions{std::string(row.command), "allow-" + name, "deny-" + name});
+    // NamedWindows leaves out the unused places, so none becomes a grant with an empty label.
+    for (std::string_view window : NamedWindows(row)) {
+      c.grants.push_back(Grant{std::string(row.command), "allow-" + name, std::string(window)});
     }
   }
   return c;
